The line for the burst that cameras send as fast as the simulator can reports the worst round's share and the replies per second the engine delivers, but nothing to judge them by. When a round falls short, a reader cannot tell whether the engine lost replies or this machine could not take them. The first-round figure already stands beside a bare receive loop. Print the same comparison on the burst line: the bare loop's worst round and its replies per second, for the same cameras and the same buffer request. The existing burst and first-round figures should keep their meaning.

The burst line prints four measured or configured things about the engine: the number of searches, the worst round's share, the delivery rate from search to last reply, and the receive buffer the kernel granted. All of them describe the engine. None of them says what the machine itself could have taken in the same situation.

That matters most for this particular figure. The simulator sends as fast as it can, so the sender and the receiver compete for the same cores and the same socket buffer. A share below 100 % is a plausible outcome even for a perfect receiver, and a reader who sees it has no way to separate the engine's cost from the machine's limit.

FirstRounds already answers that question for its own figure. After its engine runs it opens a plain socket, asks for 212992 bytes of receive buffer, sends a search to the broadcast address and counts the replies in a blocking recv loop. That is the yardstick the burst needs, because in the burst the cameras also answer a search rather than being fed datagrams directly.

The obstacle is only that this loop is written inline, mixed with the PacedResponder that plays the cameras in FirstRounds. Copying it into Burst would give two versions of the same thirty lines, and the two yardsticks could drift apart. I prefer to move it into a function, BareSearch, which owns the socket, the search and the counting, and knows nothing about who answers. FirstRounds then keeps a PacedResponder alive around the call, and Burst calls it while its simulator is still running.

The paced figure probably has a bare loop of its own that is fed straight from the sender without any search. That is a different arrangement, so I leave it alone rather than stretch BareSearch with a mode that neither of its two callers needs.

Burst prints a rate as well as a share, so the bare loop has to provide both. BareSearch returns a small BareRound with share and rate. The rate uses the same definition as the printed one: replies received divided by the time from just before the search is sent to the last reply. Counting the final second of silence would be wrong, since a round that loses a single reply would then look many times slower than it was, so the loop notes the time of every datagram it receives.

That note costs one clock read per datagram, and FirstRounds now pays it too. I accept this, because at the gigabit pace it is a small part of the time between replies, and the engine's own counter also records an arrival time for the last reply. The comment on BareSearch therefore says that the loop only counts and times the replies, instead of claiming that it does nothing with them.

The buffer must be asked for in the same way on both sides, or the comparison is worthless. FirstRounds asks without forcing, while Burst asks the engine to force its request past the kernel limit where the process may. BareSearch takes the request and a force flag. With force it tries SO_RCVBUFFORCE first and falls back to SO_RCVBUF when the kernel refuses. The engine probably falls back in the same way, which is worth checking when reading the two shares side by side.

Burst also accepts 0, meaning the engine's own choice, and at present it then skips SetReceiveBufferRequest altogether. The bare loop needs a real number, so I resolve 0 to DISCOVERY_RECV_BUFFER_BYTES once and hand that value to both. The engine starts out with exactly that request and with forcing on, so passing it explicitly gives the engine what it gets today. With Burst(0) both sides ask for 4194304 bytes, and with 106496 both ask for 106496.

An example shows the difference. Suppose the engine's worst round delivers 4750 of the 5000 replies. The present line says 95.00 % and stops there. With the bare loop beside it, a bare worst round of 4760 replies prints as 95.20 % and points at the machine, while a bare worst round of 5000 prints as 100.00 % and points at the engine. For the rate, 4750 replies whose last one arrives 10 ms after the search give 475000 replies/s, whether or not the loop then waits out its second of silence.

A few edge cases need care. If nothing arrives, there is no last reply to measure to, so the rate stays 0 and the share is 0, which avoids dividing by a meaningless span. The count and the last arrival time are written on the receiver thread and read only after join, so they need no atomics. The receiver thread is also started before the search leaves, as in the present loop, so early replies find a reader coming up.

The order in FirstRounds shifts slightly. Today the socket and the receiver thread exist before the PacedResponder, and the responder is gone before the receiver is joined. With BareSearch the responder is created first and outlives the call. This is harmless: the responder waits up to its own receive limit for a search, the search is still sent only once the receiver thread has been started, and the share is still the number of replies received over the number sent. The 200 ms sleep between runs stays.

In Burst the bare rounds run after the engine's rounds and before the line is printed, because the engine must still hold its socket for ReceiveBufferBytes to report a size. The engine's thread is idle by then, since its searches are over, and the simulator answers whichever address asked, so the bare loop's replies do not reach the engine's counter. Each bare round opens a fresh socket, so a late reply from one round cannot be counted in the next. The cost is at most an extra second of silence for each bare round that loses replies.

These figures are printed and never asserted, so there is no pass or fail to add. What I would check by hand is that the existing part of the burst line keeps its text and order with the comparison appended in brackets, that the bare share never exceeds 100 %, and that the first-round line still shows its worst bare share in the same format. The opening comment also has to mention the comparison, so that someone reading the output knows what the second set of numbers is.

@@ -8,7 +8,8 @@
 //    into the receive buffer an unprivileged user gets;
 //  - the first round of fresh engines: 5000 cameras answering the engine's
 //    first search at gigabit pace, into a stock kernel's receive buffer.
-// Figures are printed, never asserted.
+// The figures of 5000 cameras stand beside those of a bare receive loop, which
+// show what this machine allows. Figures are printed, never asserted.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -169,7 +170,59 @@
 
 constexpr size_t kBurstCameras = 5000;
 
-// bufferRequest: what the engine asks of the kernel; 0 for its own choice.
+// What a bare receive loop got of the replies to one search.
+struct BareRound {
+    double share = 0;  // percent of the cameras' replies
+    double rate = 0;   // replies/s, search to last reply
+};
+
+// What this machine allows: sends a search from a socket of its own and takes
+// the replies in a bare blocking receive loop, which only counts and times
+// them. Whoever answers searches must be running already. bufferRequest and
+// force are meant as in the engine's SetReceiveBufferRequest.
+BareRound BareSearch(int bufferRequest, bool force)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    if (!force || setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferRequest, sizeof bufferRequest) != 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferRequest, sizeof bufferRequest);
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Ends after a second of silence; the cameras may be slow to start.
+    const timeval second{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+
+    uint64_t got = 0;
+    Clock::time_point last;
+    std::thread receiver([&] {
+        std::vector<uint8_t> buffer(2048);
+        while (got < kBurstCameras && recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+            last = Clock::now();
+            ++got;
+        }
+    });
+    sockaddr_in everyone{};
+    everyone.sin_family = AF_INET;
+    everyone.sin_port = htons(DISCOVERY_CAMERA_PORT);
+    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const auto search = EncodeSearchRequest();
+    const auto searched = Clock::now();
+    sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+    receiver.join();
+    close(fd);
+
+    BareRound round;
+    round.share = 100.0 * static_cast<double>(got) / kBurstCameras;
+    if (got > 0)
+        round.rate = static_cast<double>(got) / Seconds(last - searched);
+    return round;
+}
+
+// bufferRequest: what the engine and the bare receive loop ask of the kernel;
+// 0 for the engine's own choice.
 void Burst(int bufferRequest)
 {
     constexpr int kRounds = 5;
@@ -187,8 +240,8 @@
 
     ReplyCounter counter;
     CFindH264Cam engine;
-    if (bufferRequest > 0)
-        engine.SetReceiveBufferRequest(bufferRequest, true);
+    const int request = bufferRequest > 0 ? bufferRequest : DISCOVERY_RECV_BUFFER_BYTES;
+    engine.SetReceiveBufferRequest(request, true);
     engine.SetBindIPAddr("127.0.0.1");
     engine.OpenListenThread(&OnDiscoveryNotify, &counter);
     double worstShare = 100;
@@ -204,10 +257,19 @@
         worstShare = std::min(worstShare, 100.0 * static_cast<double>(got) / kBurstCameras);
         rateSum += static_cast<double>(got) / span;
     }
+    // The same cameras answering a bare receive loop.
+    double bareWorst = 100;
+    double bareRateSum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const BareRound bare = BareSearch(request, true);
+        bareWorst = std::min(bareWorst, bare.share);
+        bareRateSum += bare.rate;
+    }
     std::printf("burst: %zu cameras as fast as the simulator sends, %d searches: worst round "
                 "delivered %.2f %% of replies; %.0f replies/s delivered (search to last reply); receive buffer "
-                "granted %d bytes\n",
-                kBurstCameras, kRounds, worstShare, rateSum / kRounds, engine.ReceiveBufferBytes());
+                "granted %d bytes (a bare receive loop: worst round %.2f %%, %.0f replies/s)\n",
+                kBurstCameras, kRounds, worstShare, rateSum / kRounds, engine.ReceiveBufferBytes(), bareWorst,
+                bareRateSum / kRounds);
     engine.ResetBeforeClose();
     engine.CloseListenThread();
     simulator.Stop();
@@ -373,41 +435,12 @@
         engine.CloseListenThread();
         std::this_thread::sleep_for(200ms);  // the receive thread of the next engine starts asleep
     }
-    // What this machine allows meanwhile: a bare blocking receive loop with
-    // the same buffer sends the search and counts the replies, doing nothing
-    // with them.
+    // What this machine allows meanwhile: the same cameras answering a bare
+    // receive loop with the same buffer.
     std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const int request = 212992;
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        // Ends after a second of silence; the cameras may be slow to start.
-        const timeval second{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-        bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-        uint64_t got = 0;
-        std::thread receiver([&] {
-            std::vector<uint8_t> buffer(2048);
-            while (got < kBurstCameras && recv(fd, buffer.data(), buffer.size(), 0) > 0)
-                ++got;
-        });
-        {
-            PacedResponder cameras(replies, kGigabitPace);
-            sockaddr_in everyone{};
-            everyone.sin_family = AF_INET;
-            everyone.sin_port = htons(DISCOVERY_CAMERA_PORT);
-            everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-            const auto search = EncodeSearchRequest();
-            sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
-        }
-        receiver.join();
-        close(fd);
-        bare.push_back(100.0 * static_cast<double>(got) / kBurstCameras);
+        PacedResponder cameras(replies, kGigabitPace);
+        bare.push_back(BareSearch(212992, false).share);
         std::this_thread::sleep_for(200ms);
     }
     std::string each;
